The remote-console link can hold a queued command back until a given time, but these tests never check it, so a command sent too early would go unnoticed. Add a check that a delayed command stays queued until its time and then reaches the server.

Rcon::send takes a notBeforeMs argument, and its header promises that the command is not sent before that time. Nothing in these tests passes a value for it. If pump ignored the field and sent the command at once, the tests would still pass. A caller that asks for a delay depends on that promise, so it deserves its own test.

FakeServer offers serve, which answers the requests that are waiting now. To show that nothing has been sent, I also want to give a stray packet a short time to arrive, and to show that something has been sent, I want to wait for it with a limit. I therefore give FakeServer a small waiting method that polls the socket for up to waitMs and leaves the packet unread. The alternative is a loop of serve and usleep around the packets vector, but that is longer and mixes answering with observing. The method only reads fd_, so it can be const like port.

pump takes the current time as an argument, so the test does not have to sleep through the delay. With t as the starting time and a command due at t + 500, I pump at t and again at t + 499, and expect no packet within 50 ms each time. queued must still be 1 at that point. After a pump at t + 501, a packet must arrive within 1000 ms and queued must be 0. An implementation that dropped the delay would put its packet on the socket after the first pump, and the first expectation would then fail.

I use t + 501 and not t + 500 for the sending step, because the header only says "not before" and I do not want to fix the behaviour at the exact millisecond. The budget should not interfere, since a fresh link has its whole burst available. I leave out how a delayed command is ordered against others in the queue, because the header does not spell that out. No production code has to change for this.

@@ -43,6 +43,11 @@
     }
     ~FakeServer() { close(fd_); }
     int port() const { return port_; }
+    // Whether a request is waiting, or comes within waitMs. Leaves it to be served.
+    bool waiting(int waitMs) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, waitMs) > 0;
+    }
     // Answers every request waiting now. PARTS: the packets of each answer.
     void serve(const std::vector<std::string>& parts) {
         char buffer[2048];
@@ -135,6 +140,24 @@
     EXPECT_TRUE(r.badPassword);
 }
 
+TEST(BridgeRcon, ADelayedCommandIsNotSentBeforeItsTime) {
+    FakeServer server;
+    qzb::Rcon rcon;
+    std::string error;
+    ASSERT_TRUE(rcon.open("127.0.0.1", server.port(), "", &error)) << error;
+    rcon.setPassword("pw");
+    long long t = qzb::Rcon::nowMs();
+    rcon.send("status", qzb::Purpose::kStatus, -1, false, t + 500);
+    rcon.pump(t);
+    EXPECT_FALSE(server.waiting(50));
+    rcon.pump(t + 499);
+    EXPECT_FALSE(server.waiting(50));
+    EXPECT_EQ(rcon.queued(), 1u);
+    rcon.pump(t + 501);
+    EXPECT_TRUE(server.waiting(1000));
+    EXPECT_EQ(rcon.queued(), 0u);
+}
+
 TEST(BridgeRcon, RefusesABadServerAddress) {
     qzb::Rcon rcon;
     std::string error;
